A delivery or read status that arrives without a chat type always goes to the direct-message engine, even when its message is one the room engine holds. The room message then misses its receipt. Such a status should reach the room engine when that engine holds the message, and the direct engine otherwise. Statuses that do carry a chat type should be routed as they are today.

`OnStatus` picks a side from one field. It compares `status.chat_type` with `kRoom` through `EqualFold`, and anything that does not match goes to `dm_.sink`. `EqualFold` rejects texts of different lengths first, so an empty chat type can never equal "channel". The `Status` record has no default for that field beyond the empty string and carries no flag for a missing type, so an absent chat type probably arrives here as "". The present code therefore treats "the type is unknown" as "this is a direct message".

The router already has a better source for that case. `RoomSide` carries `owns`, a callback that takes a message id, and `NamesRoomMessage` is documented as recognising a change by a message id the room engine holds. Using the same question for a status without a type keeps the two kinds of event consistent. The record also has `chat_id`, but I don't want to route by it: nothing in the record says whether that id names a room or a person, so a room and a direct chat could be confused. The message id is the safer key.

I want the lookup to apply only when the chat type is empty. A status that names a type has stated where it belongs, so "CHANNEL" must still go to the rooms, and "dm" or an unfamiliar word must still go to the direct side without `owns` being asked. That also spares ordinary statuses a call into the room engine, whose `Owns` probably takes that engine's lock. Two inputs need a guard. An empty message id gives nothing to look up, so it stays direct. `owns` is a `std::function` that a caller may leave unset, and calling an empty one throws, so an unset callback has to count as "not held".

Take a status with chat type "" and message id "600", where `owns` answers true for "600". At present `EqualFold` returns false on the length check and the direct sink gets the status. With the new rule the chat type is empty, the id is not, `owns` answers true, and the room sink gets it. If `owns` answers false for "600", the direct sink gets it as before. A status with chat type "dm" and the same id "600" goes to the direct sink under both rules.

The decision fits in a free function beside `EqualFold`, which takes the status and the callback, so the class declaration stays as it is. The status is passed on unaltered, with its chat type still empty. The room engine already receives that field in any letter case, so it probably does not depend on its exact text, but that is worth checking. The comment at the top says statuses go by chat type, so it needs the fallback too. A test should pin down the held id, the unheld id, the empty id, the unset `owns`, and a named type that wins over a held id.

@@ -1,9 +1,9 @@
 /*
  * Routes each callback of the social link to either the direct-message engine or the room engine.
  * Pulses, typing and read-gate questions go by an exact scope match, statuses by chat type in any
- * letter case, and changes by what their JSON data names. Whatever is not recognised as a room's
- * falls to the direct side. Link state reaches both sides, while policy questions go to the direct
- * side alone.
+ * letter case (or, when they carry none, by whether the rooms hold the message), and changes by what
+ * their JSON data names. Whatever is not recognised as a room's falls to the direct side. Link state
+ * reaches both sides, while policy questions go to the direct side alone.
  */
 #include "internal/channels/router.h"
 
@@ -28,6 +28,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a status is about a room's message. A chat type, when there is one, settles it alone, even
+// against `owns`. Looser than the scope checks: "CHANNEL" goes to the rooms here, but as a pulse
+// scope it goes to the direct side.
+bool IsRoomStatus(const socketlink::Status& status,
+                  const std::function<bool(const std::string& message_id)>& owns) {
+  if (!status.chat_type.empty()) return EqualFold(status.chat_type, kRoom);
+  // No chat type: only the message id can tell. With no id, or no `owns` to ask, the status counts
+  // as a direct one.
+  if (status.message_id.empty()) return false;
+  return owns && owns(status.message_id);
 }
 
 }  // namespace
@@ -81,9 +93,7 @@
 }
 
 void Router::OnStatus(const socketlink::Status& status) {
-  // Looser than the scope checks: "CHANNEL" goes to the rooms here, but as a pulse scope it goes
-  // to the direct side.
-  if (EqualFold(status.chat_type, kRoom)) return ch_.sink->OnStatus(status);
+  if (IsRoomStatus(status, ch_.owns)) return ch_.sink->OnStatus(status);
   dm_.sink->OnStatus(status);
 }
 
